In the PIN dialog, Enter can confirm when the user did not mean it to. With the keyboard focus on Cancel, Enter confirms whatever is in the field instead of cancelling. If Enter is still held down when the dialog opens, its key repeat confirms a blank PIN at once. When the window system shows the dialog again, the focus jumps from Cancel back to the field, so the next Enter confirms too.

Enter on Cancel should cancel, a repeating Enter should do nothing, and such a re-show should leave the focus alone. A fresh Enter in the field must still confirm.

The dialog has two ways to confirm. The QDialogButtonBox emits accepted when Confirm is clicked, and m_field emits returnPressed when Enter is pressed in it; both are connected to PinDialog::confirm. Confirm is also the default button through setDefault(true), while Cancel has setAutoDefault(false). That combination covers Enter in the field, but it gives the wrong result once the focus is on Cancel.

A QPushButton clicks itself on Enter only if it is auto-default or the current default. Cancel is neither, so it ignores the key and the event propagates to its parent widgets until it reaches QDialog. QDialog answers Enter by clicking the default button, which is Confirm. Suppose the field holds 1234, the user moves the focus to Cancel and presses Enter. Today pinConfirmed is emitted with "1234" and the dialog is accepted, although the focus frame was on Cancel. Only Space or a click on Cancel does what the user expects there.

The second case comes from key repeat. QLineEdit emits returnPressed for an Enter press whether or not it is an auto-repeat. If the user activates a protected control with Enter and the key is still down when the dialog takes the focus, a repeated press can arrive in the empty field. Today that calls confirm with "", so the caller of ask receives an empty string that looks like a deliberate answer. The application uses ask as its PIN prompt, so that blank entry is probably tried as the PIN.

The third case is in showEvent, which moves the focus to m_field on every show event. That is right when the dialog first opens, because focus set in the constructor may not stick. A show event can also be spontaneous, meaning that it comes from the window system, for example when a minimised window is restored. If the focus was on Cancel before that, it silently moves to the field, and the next Enter confirms. Fixing Enter on Cancel without this would leave the same wrong outcome reachable.

The obvious small fix is to remove setAutoDefault(false), so that Cancel clicks itself while it has the focus. I prefer to keep that line. It states on purpose that Cancel is no candidate for the default button, and removing it would also let the default marking move between the buttons as the focus moves. It would do nothing about repeated presses either, so a second mechanism would still be needed for those.

Handling the key in the dialog's own key handler is too late for the field. The line edit sees Enter first and emits returnPressed before the event propagates to the dialog. Checking inside confirm does not work either, because confirm has no key event and cannot tell a fresh press from a repeated one. An event filter on the widgets themselves sees the press before any of them acts on it, so one small QObject can settle both key cases. I install it on the field, Cancel and Confirm, the three widgets that take the keyboard focus. Confirm needs it as well, since a focused default button would also click itself on a repeated Enter.

The filter looks only at KeyPress events for Key_Return and Key_Enter, so the main Enter key and the keypad one behave alike. Everything else goes through untouched, including digits, Tab, Escape and Space. A repeated Enter is consumed on any of the three widgets. A fresh Enter on Cancel clicks Cancel, which goes through the button box to rejected and then to reject, exactly as a mouse click does. A fresh Enter on the field or on Confirm is passed on, so the existing connections still handle it.

Propagation needs some care. For key events, Qt stops only when the event has been handled and is accepted; otherwise the parent widget gets it next. The filter therefore calls accept on the event as well as returning true, or the press could still reach QDialog and its default button. It accepts before it calls click, and it touches no member afterwards, because the click closes the dialog. I do not check modifiers, which matches how a QPushButton treats Enter when it is the default. Ctrl+Enter on Cancel therefore cancels as well.

For showEvent, returning early when event->spontaneous() is true is enough. The show event that follows a call to show from the program is not spontaneous, so the first opening still puts the focus in the field. The base class handler keeps running for both kinds.

With the new behaviour, 1234 in the field followed by Enter on Cancel emits no pinConfirmed, and ask gives std::nullopt. A repeated Enter in an empty field leaves the dialog open with nothing emitted, and a fresh Enter after typing 1234 still yields "1234". A deliberate fresh Enter in an empty field still yields "", because that is a real confirmation.

Tests should focus Cancel, send Enter and check that the dialog is rejected with no pinConfirmed. They should also send a QKeyEvent with the auto-repeat flag set to the field and to each button, and check that the dialog stays open. A plain Enter in the field must still confirm. The comment at the top says that Enter emits pinConfirmed without any condition, so it has to change together with the behaviour.

@@ -1,20 +1,62 @@
 /*
- * A modal dialog with a masked PIN field, a Cancel button and a Confirm button. Confirm or Enter
- * emits pinConfirmed with the trimmed text and then accepts; Cancel rejects. The static ask builds
- * a dialog and shows it through the navigator. It records the confirmed PIN in shared storage and
- * returns it once the dialog is done, or returns nothing when the dialog was cancelled.
+ * A modal dialog with a masked PIN field, a Cancel button and a Confirm button. Confirm, or Enter
+ * in the field, emits pinConfirmed with the trimmed text and then accepts. Cancel rejects, by a
+ * click or by Enter while it has the focus. An Enter that only repeats because the key is held down
+ * does nothing. The static ask builds a dialog and shows it through the navigator. It records the
+ * confirmed PIN in shared storage and returns it once the dialog is done, or returns nothing when
+ * the dialog was cancelled.
  */
 #include "pin_dialog.h"
 
 #include "root_navigator.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tamsorel {
+
+namespace {
+
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes Enter act on the focused widget. A button that is not auto-default ignores Enter, and
+// QDialog then clicks the default button, so Enter on Cancel would confirm. Repeated presses are
+// dropped: a key still held down from before the dialog opened would confirm an empty field.
+class EnterKeyFilter final : public QObject {
+public:
+    EnterKeyFilter(QPushButton *cancel, QObject *parent) : QObject(parent), m_cancel(cancel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isEnterPress(event))
+            return QObject::eventFilter(watched, event);
+        const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (!repeated && watched != m_cancel)
+            return false;
+        // Accepted, so that the press does not go on to the dialog and its default button.
+        event->accept();
+        if (!repeated)
+            m_cancel->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_cancel = nullptr;
+};
+
+} // namespace
 
 PinDialog::PinDialog(const QString &prompt, QWidget *parent) : QDialog(parent)
 {
@@ -44,11 +86,16 @@
     auto *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("pin-dialog-cancel"));
     // Not auto-default, so Enter in the field cannot land on Cancel; Confirm is the default button
-    // instead.
+    // instead. Enter on Cancel itself is handled by the filter below.
     cancel->setAutoDefault(false);
     auto *confirmButton = buttons->addButton(QStringLiteral("Confirm"), QDialogButtonBox::AcceptRole);
     confirmButton->setObjectName(QStringLiteral("pin-dialog-confirm"));
     confirmButton->setDefault(true);
+    // Installed on each widget that takes the keyboard focus.
+    auto *enterKeys = new EnterKeyFilter(cancel, this);
+    m_field->installEventFilter(enterKeys);
+    cancel->installEventFilter(enterKeys);
+    confirmButton->installEventFilter(enterKeys);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, &PinDialog::confirm);
     connect(m_field, &QLineEdit::returnPressed, this, &PinDialog::confirm);
@@ -73,6 +120,10 @@
 void PinDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // When the window system shows the dialog again, the focus stays where the user left it. Moving
+    // it from Cancel to the field would make the next Enter confirm.
+    if (event->spontaneous())
+        return;
     // Focus set before the dialog was visible may not stick, so it is set again once the dialog is
     // shown.
     m_field->setFocus(Qt::PopupFocusReason);
